In OverlayBlocks, the stretches of the clip that share one G line are kept as bare number pairs. The code reads them through first and second, and finds where one stretch ends by looking at the start of the next. A reader has to remember which number is a time and which is a sample index, and has to re-check the special case of the last stretch. Make the start, the end and the largest sample of each stretch readable by name where they are used. The blocks must keep exactly the same times and text as today.

OverlayBlocks first groups the G samples into windows, then cuts each second of the clip at the window starts inside it. Each window is a std::pair<int64_t, size_t>, and only a trailing comment on the declaration says that first is the start in microseconds and second is the index of the largest sample. Every later use has to be decoded against that comment. The line that compares Largest(t.graph[i]) with Largest(t.graph[windows.back().second]) is the worst case, because second sits in a function where "second" also means a second of the clip, as in secondStart, secondEnd and seconds[k].

The pair also leaves out a fact that the second pass needs, which is where a window ends. The second pass derives it from windows[w + 1].first, so the test w + 1 < windows.size() appears twice: once to advance w, and once to choose between the next window's start and secondEnd. A third test, !windows.empty(), then guards the read of the sample. All three are correct today, but they express two simple ideas: the last window has no end of its own, and a clip may have no samples at all.

I replace the pair with a small struct, GWindow, in the unnamed namespace beside Largest. It holds startUs, largest and endUs. A structured binding at each use would give names to the two numbers, but it would not help with windows.back() and would leave the end implicit. Two parallel vectors would be worse, since they could drift apart. The struct is only needed in this source file, so nothing has to be declared elsewhere.

The end defaults to the largest int64_t value, which means that no later window has closed this one. When a sample opens a new window, the first pass writes that sample's time into the endUs of the window before it. I also separate the very first window from the later ones, because the present condition joins two cases with || and then needs a conditional expression to start the first window at 0 and the others at us. With separate branches each case states its own start, and only the later one has a previous window to close. The numeric_limits default needs the limits header.

In the second pass, w advances while windows[w].endUs <= at. The last window's end is larger than any at, so w stops there and never runs past a non-empty list. The single test w < windows.size() therefore covers both the choice of the block's end and the replacement of the G line. For an empty list it is false from the start, so next stays at secondEnd and the second's own lines are left untouched.

Take samples every 10 ms and a pictureUs of 33,333, where sample 2 is the largest of the first four. Today the first two windows are {0, 2} and one that starts at 40,000, and the first block ends at min(40,000, 1,000,000), which is 40,000. With the struct, the first window has startUs 0, largest 2 and endUs 40,000, so the block again runs from 0 to 40,000 and shows sample 2. For a clip of two seconds with one sample, the present code finds no next window and uses secondEnd in both seconds. The new code takes the smaller of the open end and secondEnd, and gives the same blocks, 0 to 1,000,000 and 1,000,000 to 2,000,000.

The boundaries stay as they are. A window still opens when the distance from the current start is at least the larger of pictureUs and 1, so no window has zero length. The comparison for the largest sample remains strictly greater, so the earlier sample still wins a tie. A window that crosses into the next second still gives that second a block from its start, because its endUs lies beyond at and w does not move.

The evidence maker hands these blocks on to OverlayScript for the burned-in text, so block times and lines must be identical before and after. A test should pin the start, end and last line of each block for a window that crosses a second, for the last window of a clip, for a single sample, and for a clip with no samples. A tie between two equally large samples in one window is worth one more case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "catalogue/clip_scan.h"
 #include "catalogue/trips.h"
@@ -208,6 +209,14 @@
 // The largest of a sample's three graph values, as the report's largest G.
 int Largest(const telemetry::TGSensorData& g) { return std::max({std::abs(g.x), std::abs(g.y), std::abs(g.z)}); }
 
+// A stretch of the clip, [startUs, endUs), through which the G line shows one sample.
+struct GWindow {
+  int64_t startUs = 0;
+  size_t largest = 0;  // index of the stretch's largest sample
+  // The start of the next window; the last window stays open.
+  int64_t endUs = std::numeric_limits<int64_t>::max();
+};
+
 }  // namespace
 
 // There are two passes. The first groups the samples into windows, each with its largest sample.
@@ -218,16 +227,20 @@
   const std::vector<QStringList> seconds = SecondLines(t, cameraStart, lengthUs);
   const size_t n = t.graph.size();
   // Where the G line changes: at a sample, once at least a picture after the last change.
-  std::vector<std::pair<int64_t, size_t>> windows;  // start, the largest sample from there
+  std::vector<GWindow> windows;
+  const int64_t shortestUs = std::max<int64_t>(pictureUs, 1);
   for (size_t i = 0; i < n; ++i) {
     const int64_t us = telemetry::SampleUs(i, n, lengthUs);
     // A new window opens at a sample at least a picture (at least 1 µs) after the current window's
-    // start. The first window opens at 0, so the clip's start is covered. With samples every 10 ms
-    // and 33,333 µs pictures, windows open at 0, 40 and 80 ms.
-    if (windows.empty() || us - windows.back().first >= std::max<int64_t>(pictureUs, 1)) {
-      windows.push_back({windows.empty() ? 0 : us, i});
-    } else if (Largest(t.graph[i]) > Largest(t.graph[windows.back().second])) {
-      windows.back().second = i;
+    // start, and ends the current one there. The first window opens at 0, so the clip's start is
+    // covered. With samples every 10 ms and 33,333 µs pictures, windows open at 0, 40 and 80 ms.
+    if (windows.empty()) {
+      windows.push_back({.startUs = 0, .largest = i});
+    } else if (us - windows.back().startUs >= shortestUs) {
+      windows.back().endUs = us;
+      windows.push_back({.startUs = us, .largest = i});
+    } else if (Largest(t.graph[i]) > Largest(t.graph[windows.back().largest])) {
+      windows.back().largest = i;
     }
   }
   std::vector<TimedText> blocks;
@@ -240,11 +253,13 @@
     const int64_t secondEnd = secondStart + 1'000'000;
     int64_t at = secondStart;
     while (at < secondEnd) {
-      while (w + 1 < windows.size() && windows[w + 1].first <= at) ++w;
-      const int64_t next = w + 1 < windows.size() ? std::min(windows[w + 1].first, secondEnd) : secondEnd;
+      // The last window never ends, so w passes the list's end only when there are no windows.
+      while (w < windows.size() && windows[w].endUs <= at) ++w;
+      int64_t next = secondEnd;
       QStringList lines = seconds[k];
-      if (!windows.empty()) {
-        const telemetry::TGSensorData& g = t.graph[windows[w].second];
+      if (w < windows.size()) {
+        next = std::min(windows[w].endUs, secondEnd);
+        const telemetry::TGSensorData& g = t.graph[windows[w].largest];
         lines.last() = QStringLiteral("G x%1 y%2 z%3").arg(GText(g.x), GText(g.y), GText(g.z));
       }
       blocks.push_back({at, next, lines});
